The settings window tests cover bindings and leaving the screen only in part. They bind a captured key, but the one Unbind they click belongs to an action that does not hold that key. A mouse button is never captured, and the Back button is never clicked. They also do not check that a captured input or an unapplied scale factor is still there when the player comes back, although the settings screen documents that both survive. Please cover these cases with real pointer and key input, so that a regression in any of them fails a test.

The test that captures Escape and binds it to Shoot works in one direction only. After the click on `Shoot/Bind` it checks that `inputs_of(cfg::Action::Shoot)` contains Escape and that `config.changed` is set. The only Unbind it clicks is `Up/Unbind`, and the check after that expects nothing to change, because Up has no Escape to unbind. An Unbind button that did nothing at all would satisfy those lines.

A small example shows the gap. Say Shoot starts with two inputs, so it has three once Escape is bound. If Unbind were broken and did nothing, the present script would click `Up/Unbind`, see `config.changed` stay false and pass. The new case clicks `Shoot/Unbind` and compares the whole set with the one recorded at the start. It would find three inputs where it expects two, and `config.changed` still false, so it fails on both counts.

I compare whole sets because the binding exists in two places. `ActionManager` keeps the inputs of each action and a reverse index from inputs to actions. An Unbind that removed Escape from every action, or that left the reverse index stale, could still pass a plain check that Shoot no longer contains Escape. Comparing `actions_of(escape)` with its earlier value rules out both faults. A second click on `Shoot/Unbind` then has to leave `config.changed` false, which matches what the script already expects of Up.

In the existing binding test I record three things before the first click: how many inputs Shoot has, which inputs Up has, and which actions Escape drives. After Bind, Shoot must have exactly one input more, and each of the recorded actions must still be bound to Escape. That matters because Escape is also the key that closes windows and leaves the screen. A Bind that moved the key instead of sharing it would take that away from the player.

The comment above the click on `Up/Unbind` says that Escape is bound to GuiLeave and that Unbind is there for it. That reads as if the click should do something, while the next step expects no change. I reword it to say that Up does not hold Escape, so its Unbind has nothing to take away. I also compare Up's inputs with their earlier value, because `config.changed` alone would miss a removal that forgot to set the flag.

Mouse capture needs a case of its own. An input is either a key or a mouse button, and pressing Escape exercises only the key. The new case opens Up's window, clicks `Up/Select` and then clicks the left button over `Up/bindings`. I choose that target because it is the window's list of inputs, which is probably plain text. The press ends the capture, so if it landed on a button, the release could activate that button as well. A second click on Select, for instance, could start another capture.

For that click I expect `capturing()` to be false, the action manager to be enabled again, `captured()` to equal the left button and the text to read "Mouse Left". Bind then adds it to Up and Unbind restores the earlier set. I do not press Escape in this case. The screen ignores a leave that comes from the key press that ended a capture, and I would rather not make this test depend on how that rule behaves after a mouse press.

Leaving and coming back is the other half. The screen object lives as long as the client, and its header promises that open windows, the captured input and the pending scale factor survive a leave. I cover the captured input and the scale factor. Open windows are harder to combine with Back, because a bindings window may lie over the button, and where the windows appear is up to the screen. I leave that combination out so the tests do not depend on window placement.

The Back case scrolls down, clicks the middle of the Scale Factor slider, remembers `pending_scale_factor()` and clicks Back. One pop must follow. After `settings.enable` the pending value must be the same, while the configured scale factor and the GUI's zoom are still 1. If entering reset a pending 1.5 to 1, for example, the comparison would report 1 against 1.5. The case ends by clicking Apply, which must carry the kept value into the settings and the zoom.

The captured input gets two checks. In the long binding test I assert that it is still Escape once the bindings windows have been closed, and again after the screen has been left and entered once more. The separate new case covers what a player would do next: it reopens Shoot's window after the return and clicks Bind without a new Select. That shows the kept input is usable, and not merely still stored.

The existing test ends with one pop both inside the script and after `run`. I keep both checks. Entering the screen again must not produce another pop, so the count after the run stays meaningful with the extra step in between, and it now also says that returning does not leave the screen by itself.

Two of the new cases start the same way: open an action's window, click its Select and press a key. I put that sequence into the driver as `capture_key`, next to `click`. It queues three separate steps, because the driver runs a step only after the input of the previous one has arrived and further frames have been drawn. The Select button has no rectangle until its window has been drawn, so opening and clicking in a single step would find no item. The mouse case spells its steps out, since it also checks the state between Select and the press.

I considered testing Bind and Unbind directly on `ActionManager`, which would be faster and need no window. That would not show that the buttons reach it, that they become inactive at the right time or that the settings are marked changed, and those are the parts of the screen at risk. I also considered extending the long binding test with a click on `Shoot/Unbind`. Several windows are open at that point and the one for Up has just been clicked, so it might cover the button. A separate case with a single window avoids that question.

The new cases use the same setup as the others, including the skip when xdotool or the X server is missing, so they behave the same on a machine without a display. They need `<set>` for the recorded bindings, which I include directly now that the test code itself declares such sets. The comment at the top of the file also gains the new subjects, so it still describes what is driven here. Only test code is affected, and the checks already there all stay.

@@ -1,8 +1,9 @@
 // The settings screen in a real window under a private Xvfb, driven by real
 // pointer and key input (xdotool): screenshots of the page scrolled through,
 // the colour window and a bindings window; the volume slider under Mute, the
-// scale factor's Apply, capturing and binding a key, and Escape closing the
-// open windows one by one before it leaves.
+// scale factor's Apply, capturing, binding and unbinding a key and a mouse
+// button, Escape closing the open windows one by one before it leaves, and
+// what is still there after leaving and coming back.
 //
 // The screen driver of tests/support stands in for the shell.
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,12 @@
         }
         click_at(r->x0 + (r->x1 - r->x0) * fx, (r->y0 + r->y1) * 0.5f);
     }
+    // Opens an action's bindings window, presses its Select and then one key.
+    void capture_key(cfg::Action action, const std::string& name) {
+        then([this, action] { settings_.open_binding_window(action); });
+        then([this, action] { click(std::string(cfg::action_label(action)) + "/Select"); });
+        then([this, name] { key(name); });
+    }
     bool visible(const std::string& item) const {
         const Settings::ItemRect* r = settings_.item(item);
         const float h = static_cast<float>(shot().height) / pixels_per_point();
@@ -231,6 +239,9 @@
     Settings settings(config);
     SettingsDriver d(*setup, config, settings);
     const cfg::Input escape = cfg::Input::key(cfg::KeyCode::Escape);
+    const std::size_t shoot_count = config.input_bindings.inputs_of(cfg::Action::Shoot).size();
+    const std::set<cfg::Input> up_inputs = config.input_bindings.inputs_of(cfg::Action::MoveUp);
+    const std::set<cfg::Action> escape_actions = config.input_bindings.actions_of(escape);
 
     // "Player" section: the Shoot button opens its bindings window.
     d.then([&] { d.click("Player", 0.9f); });
@@ -303,6 +314,9 @@
     });
     d.then([&] {
         EXPECT_TRUE(config.input_bindings.inputs_of(cfg::Action::Shoot).contains(escape));
+        EXPECT_EQ(config.input_bindings.inputs_of(cfg::Action::Shoot).size(), shoot_count + 1);
+        // Shared, not moved: Escape still does what it did before.
+        for (cfg::Action a : escape_actions) EXPECT_TRUE(config.input_bindings.actions_of(escape).contains(a));
         EXPECT_TRUE(config.changed);
         d.shot().save("settings_bindings_window.png");
         // Bound now: Bind is disabled.
@@ -311,11 +325,12 @@
     });
     d.then([&] {
         EXPECT_FALSE(config.changed);
-        // Escape is bound to GuiLeave by default: Unbind is there for it.
+        // Up does not hold Escape: its Unbind has nothing to take away.
         d.click("Up/Unbind");
     });
     d.then([&] {
         EXPECT_FALSE(config.changed);  // Up has no Escape to unbind
+        EXPECT_EQ(config.input_bindings.inputs_of(cfg::Action::MoveUp), up_inputs);
         d.key("Escape");
     });
     // One window per press: the point window, Up, Shoot, the colour window.
@@ -331,6 +346,7 @@
     });
     d.then([&] {
         EXPECT_TRUE(settings.open_binding_windows().empty());
+        EXPECT_EQ(settings.captured(), escape);  // outlives the windows
         EXPECT_TRUE(settings.player_colour_picker().open);
         d.key("Escape");
     });
@@ -339,9 +355,103 @@
         EXPECT_EQ(d.pops(), 0);
         d.key("Escape");
     });
-    d.then([&] { EXPECT_EQ(d.pops(), 1); });
+    d.then([&] {
+        EXPECT_EQ(d.pops(), 1);
+        settings.enable(setup->gui);
+    });
+    // Back on the screen: the windows stay closed, the input is still there.
+    d.then([&] {
+        EXPECT_TRUE(settings.open_binding_windows().empty());
+        EXPECT_FALSE(settings.player_colour_picker().open);
+        EXPECT_EQ(settings.captured(), escape);
+    });
     d.run(std::move(*loop));
     EXPECT_EQ(d.pops(), 1);
+}
+
+// Unbind takes the captured input off its own action only, and does nothing
+// once the action no longer holds it.
+TEST(SettingsWindow, UnbindTakesTheInputOffItsOwnActionOnly) {
+    SKARVELONS_NEED_XDOTOOL();
+    SKARVELONS_START_XVFB(xvfb);
+    use_display_of(*xvfb);
+    auto loop = client::platform::EventLoop::try_new();
+    ASSERT_TRUE(loop) << loop.error();
+    auto config = cfg::Config::defaults();
+    auto setup = client::shell::setup_graphics(*loop, client_root(), config);
+    ASSERT_TRUE(setup) << setup.error();
+    Settings settings(config);
+    SettingsDriver d(*setup, config, settings);
+    const cfg::Input escape = cfg::Input::key(cfg::KeyCode::Escape);
+    const std::set<cfg::Input> shoot_inputs = config.input_bindings.inputs_of(cfg::Action::Shoot);
+    const std::set<cfg::Action> escape_actions = config.input_bindings.actions_of(escape);
+    ASSERT_FALSE(shoot_inputs.contains(escape));
+
+    d.capture_key(cfg::Action::Shoot, "Escape");
+    d.then([&] { d.click("Shoot/Bind"); });
+    d.then([&] {
+        EXPECT_TRUE(config.input_bindings.inputs_of(cfg::Action::Shoot).contains(escape));
+        config.changed = false;
+        d.click("Shoot/Unbind");
+    });
+    d.then([&] {
+        EXPECT_EQ(config.input_bindings.inputs_of(cfg::Action::Shoot), shoot_inputs);
+        EXPECT_EQ(config.input_bindings.actions_of(escape), escape_actions);
+        EXPECT_TRUE(config.changed);
+        config.changed = false;
+        d.click("Shoot/Unbind");
+    });
+    d.then([&] {
+        EXPECT_FALSE(config.changed);
+        EXPECT_EQ(config.input_bindings.inputs_of(cfg::Action::Shoot), shoot_inputs);
+    });
+    d.run(std::move(*loop));
+}
+
+// The press that ends a capture may be a mouse button's; the button is bound
+// and unbound like a key.
+TEST(SettingsWindow, AMouseButtonIsCapturedBoundAndUnbound) {
+    SKARVELONS_NEED_XDOTOOL();
+    SKARVELONS_START_XVFB(xvfb);
+    use_display_of(*xvfb);
+    auto loop = client::platform::EventLoop::try_new();
+    ASSERT_TRUE(loop) << loop.error();
+    auto config = cfg::Config::defaults();
+    auto setup = client::shell::setup_graphics(*loop, client_root(), config);
+    ASSERT_TRUE(setup) << setup.error();
+    Settings settings(config);
+    SettingsDriver d(*setup, config, settings);
+    const cfg::Input left = cfg::Input::mouse(cfg::mouse_button::Left{});
+    const std::set<cfg::Input> up_inputs = config.input_bindings.inputs_of(cfg::Action::MoveUp);
+    ASSERT_FALSE(up_inputs.contains(left));
+
+    d.then([&] { settings.open_binding_window(cfg::Action::MoveUp); });
+    d.then([&] { d.click("Up/Select"); });
+    d.then([&] {
+        EXPECT_TRUE(settings.capturing());
+        EXPECT_FALSE(config.input_bindings.enabled);
+        // On the list of inputs, away from the buttons.
+        d.click("Up/bindings");
+    });
+    d.then([&] {
+        EXPECT_FALSE(settings.capturing());
+        EXPECT_TRUE(config.input_bindings.enabled);
+        EXPECT_EQ(settings.captured(), left);
+        EXPECT_EQ(settings.captured_text(), "Mouse Left");
+        config.changed = false;
+        d.click("Up/Bind");
+    });
+    d.then([&] {
+        EXPECT_TRUE(config.input_bindings.inputs_of(cfg::Action::MoveUp).contains(left));
+        EXPECT_TRUE(config.changed);
+        config.changed = false;
+        d.click("Up/Unbind");
+    });
+    d.then([&] {
+        EXPECT_EQ(config.input_bindings.inputs_of(cfg::Action::MoveUp), up_inputs);
+        EXPECT_TRUE(config.changed);
+    });
+    d.run(std::move(*loop));
 }
 
 // Escape in a text field closes the field and leaves the screen; what was
@@ -400,6 +510,83 @@
     EXPECT_EQ(config.name.view(), "Playerzed");
     EXPECT_EQ(config.online_discovery.host, host + "x");
     EXPECT_EQ(config.online_discovery.port, 4087);
+}
+
+// Back leaves the screen; a scale factor chosen but not applied is still
+// pending on the return, and Apply then takes it.
+TEST(SettingsWindow, BackLeavesAndKeepsThePendingScaleFactor) {
+    SKARVELONS_NEED_XDOTOOL();
+    SKARVELONS_START_XVFB(xvfb);
+    use_display_of(*xvfb);
+    auto loop = client::platform::EventLoop::try_new();
+    ASSERT_TRUE(loop) << loop.error();
+    auto config = cfg::Config::defaults();
+    auto setup = client::shell::setup_graphics(*loop, client_root(), config);
+    ASSERT_TRUE(setup) << setup.error();
+    Settings settings(config);
+    SettingsDriver d(*setup, config, settings);
+
+    float pending = 0;
+    d.scroll_to("Back");
+    d.then([&] { d.click("Scale Factor", 0.5f); });
+    d.then([&] {
+        pending = settings.pending_scale_factor();
+        EXPECT_GT(pending, 1.0f);
+        EXPECT_EQ(d.pops(), 0);
+        d.click("Back");
+    });
+    d.then([&] {
+        EXPECT_EQ(d.pops(), 1);
+        settings.enable(setup->gui);
+    });
+    d.then([&] {
+        EXPECT_EQ(settings.pending_scale_factor(), pending);
+        EXPECT_EQ(config.accessibility.scale_factor, 1.0f);
+        EXPECT_EQ(setup->gui.zoom_factor(), 1.0f);
+    });
+    d.scroll_to("Apply");
+    d.then([&] { d.click("Apply"); });
+    d.then([&] {
+        EXPECT_EQ(config.accessibility.scale_factor, pending);
+        EXPECT_EQ(setup->gui.zoom_factor(), pending);
+    });
+    d.run(std::move(*loop));
+    EXPECT_EQ(d.pops(), 1);
+}
+
+// An input captured before leaving can be bound after coming back, without
+// another Select.
+TEST(SettingsWindow, CapturedInputCanBeBoundAfterComingBack) {
+    SKARVELONS_NEED_XDOTOOL();
+    SKARVELONS_START_XVFB(xvfb);
+    use_display_of(*xvfb);
+    auto loop = client::platform::EventLoop::try_new();
+    ASSERT_TRUE(loop) << loop.error();
+    auto config = cfg::Config::defaults();
+    auto setup = client::shell::setup_graphics(*loop, client_root(), config);
+    ASSERT_TRUE(setup) << setup.error();
+    Settings settings(config);
+    SettingsDriver d(*setup, config, settings);
+    const cfg::Input escape = cfg::Input::key(cfg::KeyCode::Escape);
+
+    d.capture_key(cfg::Action::Shoot, "Escape");
+    d.then([&] { d.key("Escape"); });  // closes the window
+    d.then([&] {
+        EXPECT_TRUE(settings.open_binding_windows().empty());
+        EXPECT_EQ(d.pops(), 0);
+        d.key("Escape");
+    });
+    d.then([&] {
+        EXPECT_EQ(d.pops(), 1);
+        settings.enable(setup->gui);
+        settings.open_binding_window(cfg::Action::Shoot);
+    });
+    d.then([&] {
+        EXPECT_EQ(settings.captured_text(), "Key Escape");
+        d.click("Shoot/Bind");
+    });
+    d.then([&] { EXPECT_TRUE(config.input_bindings.inputs_of(cfg::Action::Shoot).contains(escape)); });
+    d.run(std::move(*loop));
 }
 
 // A bindings window holding more inputs than fit in a row wraps its list and
